The tests for dragging out of the shelf choose the code path by the number of items: one item is always dragged as a cell, and only several items go through the handle. A shelf that holds a single item can be dragged by its handle too, and nothing checks what that drag carries. Please cover it for a file, a text and a link. The handle's data should match the cell's, while the handle still leaves the item as a file. Also check the suggested save name for a lone link and a lone file.

The gap comes from one condition in dataCarried(). The test picks the builder with items.size() == 1: a list of one goes to DragOut::cellData(), and any longer list goes to DragOut::handleData() with the URLs from DragOut::handleUrls(). A table row therefore cannot ask for the handle with a single item. That is an ordinary situation, because a shelf may hold just one thing and the handle drags whatever the shelf holds.

The header settles what such a drag should carry. handleData() puts every item on the URI list when a file item is among them, and in any case gives the texts and link addresses as plain text and the links as browser links. Applied to a list of one, these rules give the same data as the documentation of cellData(): the file's URL, the text itself, or the address as text and as a browser's link. The two builders are separate functions, though, so a mistake in how handleData() treats a short list would pass unnoticed today.

The two kinds of drag do differ in what they leave for the folder drawer. According to the header, cellUrls() gives nothing for a text or a link, whereas handleUrls() writes every item as a file. A lone text dragged by the handle should therefore yield one URL named "Text.txt", and yet its mime data should have an empty URI list. That combination is the easiest one to get wrong, since handleData() receives a URL that it must not put on the list.

I could add a column to the dataCarried() table that names the builder, but then each existing row would need a value for it, and the new rows would repeat the expected strings of the cell rows. A loop over both builders inside dataCarried() would avoid that, but a failure would not say which builder was at fault. I prefer a separate data-driven test that builds both objects from the same item and compares them. dataCarried() already checks the cell's side against fetched values, so the cell is a sound reference.

Take textItem(QStringLiteral("t")) as an example. In dataCarried() a list with that one item has size 1, so only cellData() runs and the handle is never involved. In the new test, handleUrls() has to return exactly one URL whose file name is "Text.txt" and whose file contains "t". After that, handle->urls() has to equal cell->urls(), which is empty for a text, and both objects have to report text/plain with "t".

For fileItem(QStringLiteral("/data/photo.jpg")) the single URL is the photo's own, so the expected name is "photo.jpg", and the URI lists of the handle and the cell must agree on it. I do not read the contents in this case, because the photo need not exist and the handle writes nothing for it. For a link, the written file has to hold the same address that the cell carries as text. The raw bytes under DragOut::kBrowserLinks are compared directly, so the new test does not have to decode UTF-16 again.

The same drag also suggests a name to a file manager through directSaveName(). Next to the row for a lone text, the table has a link only in front of a text, so "Link.txt" is not checked for a link by itself. A lone file should give an empty name, because the header rules out the offer as soon as a file item is present. Two more rows settle both cases, and they need no change in the function that runs them.

The new test creates its AppPaths under the shared "support" folder, as the others do. This is safe because handleUrls() writes into fresh folders, so earlier files cannot change the expected names. The comment on m_dir counts two tests that work this way, so the count has to become three. The comment above the size check in dataCarried() should also point to the new test, so that a reader does not take the choice by count for the whole coverage.

@@ -45,7 +45,7 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests of one run, two of which keep their AppPaths under "support" in it, and
+    // Shared by the tests of one run, three of which keep their AppPaths under "support" in it, and
     // deleted along with the test object.
     QTemporaryDir m_dir;
 
@@ -93,8 +93,9 @@
         QFETCH(QString, text);
         QFETCH(QString, links);
         const AppPaths paths(m_dir.filePath(QStringLiteral("support")));
-        // One item goes the way of a cell, several the way of the handle. handleUrls() writes the
-        // texts to disk as part of this call.
+        // One item goes the way of a cell, several the way of the handle; the handle of a shelf
+        // with a single item is compared with the cell in aLoneItemsHandleCarriesWhatItsCellDoes().
+        // handleUrls() writes the texts to disk as part of this call.
         const std::unique_ptr<QMimeData> data =
             items.size() == 1 ? DragOut::cellData(items.first())
                               : DragOut::handleData(items, DragOut::handleUrls(items, paths));
@@ -129,6 +130,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a text") << QList<ShelfItem>{textItem(QStringLiteral("t"))}
                                 << QStringLiteral("Text.txt");
+        QTest::newRow("a link") << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/"))}
+                                << QStringLiteral("Link.txt");
+        QTest::newRow("a file: none") << QList<ShelfItem>{fileItem(QStringLiteral("/f"))} << QString();
         // The name comes from the first item, so here the link decides.
         QTest::newRow("a link, then a text")
             << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/")), textItem(QStringLiteral("t"))}
@@ -230,6 +234,40 @@
         QCOMPARE(urls.at(3).fileName(), QStringLiteral("Text 2.txt"));
         QCOMPARE(contentsOf(urls.at(3)), QStringLiteral("again"));
         QVERIFY(urls.at(1).adjusted(QUrl::RemoveFilename) != urls.at(3).adjusted(QUrl::RemoveFilename));
+    }
+
+    void aLoneItemsHandleCarriesWhatItsCellDoes_data()
+    {
+        QTest::addColumn<QList<ShelfItem>>("items");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a file") << QList<ShelfItem>{fileItem(QStringLiteral("/data/photo.jpg"))}
+                                << QStringLiteral("photo.jpg");
+        QTest::newRow("a text") << QList<ShelfItem>{textItem(QStringLiteral("t"))}
+                                << QStringLiteral("Text.txt");
+        QTest::newRow("a link") << QList<ShelfItem>{linkItem(QStringLiteral("https://e.org/a"))}
+                                << QStringLiteral("Link.txt");
+    }
+
+    void aLoneItemsHandleCarriesWhatItsCellDoes()
+    {
+        QFETCH(QList<ShelfItem>, items);
+        QFETCH(QString, fileName);
+        const AppPaths paths(m_dir.filePath(QStringLiteral("support")));
+        const std::unique_ptr<QMimeData> cell = DragOut::cellData(items.first());
+        // Unlike a cell, the handle leaves a file even for a text or a link.
+        const QList<QUrl> files = DragOut::handleUrls(items, paths);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().fileName(), fileName);
+        // The photo doesn't have to exist, so only a file written for the drag is read.
+        if (!items.first().isFile())
+            QCOMPARE(contentsOf(files.first()), cell->text());
+        // The written file must not show up on the list: the cell has no URL for a text or a link.
+        const std::unique_ptr<QMimeData> handle = DragOut::handleData(items, files);
+        QCOMPARE(handle->urls(), cell->urls());
+        QCOMPARE(handle->hasFormat(QStringLiteral("text/plain")),
+                 cell->hasFormat(QStringLiteral("text/plain")));
+        QCOMPARE(handle->text(), cell->text());
+        QCOMPARE(handle->data(DragOut::kBrowserLinks), cell->data(DragOut::kBrowserLinks));
     }
 
     void theTrackerIsTakenOnce()
